While the band is maximised, neighbouring tabs overlap, and the drawing decides which tab lies over which: the selected tab over both neighbours, any other tab over its left one. The mouse does not follow this. In an overlap the click goes to whichever button window happens to be on top, so clicking the visible edge of one tab can select its neighbour or minimise the band. Where tabs overlap in the maximised band, the mouse should reach the tab that is drawn at that point. The look of the tabs and the minimised band should stay as they are.

The tabs are separate BUTTON windows, and each button window is a plain rectangle. When the band is maximised, the outlines drawn inside those rectangles are slanted and share some pixels with their neighbours. onDrawItem handles this for painting: for each row that TabsCovering names, it cuts that neighbour's outline out of the clip before the tab is drawn. The picture on screen therefore has a well-defined stacking.

The mouse has no matching rule. ButtonHook::handle deals with mouse moves, cursor queries and background erasing, and WM_NCHITTEST falls through to the button's own procedure. An ordinary button claims its whole rectangle, so in an overlap the system picks the button that is higher in the z-order. That order has nothing to do with TabsCovering.

No fixed z-order could be right by luck either. A selected tab in the middle is drawn over its left and its right neighbour. If earlier buttons are on top, its left overlap goes to the wrong button; if later buttons are on top, its right overlap does. The result is more than a missed click, because OnTabClick minimises the band when the selected tab is clicked and otherwise switches page. A wrong row can therefore do something quite different from what the user aimed at.

The layout comment gives no numbers, but the clipping comment in onDrawItem does: this tab at x 40 and a neighbour at x 60. Say this tab is 50 pixels wide, is not selected, and the neighbour is on its right. A pointer at strip x 70, at a height where it is inside both outlines, is at x 30 in this button and at x 10 in the neighbour. The painting gives that pixel to the neighbour. Today, if this button is higher in the z-order, it still takes the click.

With the new lines, this button receives WM_NCHITTEST, converts the screen position to minitab client coordinates and asks TabStrip::rowAt which row is drawn there. Both outlines contain the point, but TabsCovering lists the right neighbour as lying over this row, so rowAt returns the neighbour. The button answers HTTRANSPARENT, the system tries the next window of the same thread underneath, and the neighbour accepts. If this tab is the selected one instead, nothing covers it, so rowAt returns this row and the neighbour's button is the one that steps aside.

I want painting and hit testing to read the same stacking, because two copies of that rule would drift apart. I therefore move the neighbour shapes out of onDrawItem into a small TabStrip class in the anonymous namespace. Its excludeCovered does the clipping that the loop in onDrawItem does now, and its rowAt answers the question for the mouse. Both take the order from TabsCovering and the outline from RegionOf.

The painting result does not change. Each shape is still built with PlaceOfTab, the maximised flag set to true, the tab's stored width, tabHeight_, its label size and the menu colour. The offset is still the difference between the two x positions, so the example still shifts by 20. The one extra cost is that the strip builds a shape for every tab instead of just the covering ones. The band adds three tabs and kMaxTabs is 30, so I accept that even on a message as frequent as WM_NCHITTEST.

I considered correcting the row in onCommand by looking at the pointer when the click arrives. That is the wrong moment. BN_CLICKED can also come from the keyboard, and then the pointer may rest over a different tab from the focused one, so the correction would activate the wrong page. Redirecting at hit-test time affects only the mouse and leaves every command with the id of the button that sent it.

Reordering the button windows in selectPage is another option, since the selected tab could be raised to the top. It would still leave rectangles on top of slanted outlines: a point in the selected tab's empty corner, where the neighbour shows, would go to the selected tab. SetWindowRgn on each button would follow the outlines, but the regions would have to be rebuilt on each selection, layout and size change, and they would also clip the drawing.

A point that is in no outline needs a decision. rowAt returns -1 there, and the handler then lets the button answer as it does today. Making such points transparent looks tidier, but a region made by CreatePolygonRgn leaves out the pixels on its right and bottom edges. The outline's own border could then become dead to the mouse. Only points that are clearly drawn as another tab are passed on.

The minimised band stays with the button's own answer, because its tabs are plain rectangles and onDrawItem applies no overlap clipping to them. The same goes for a missing owner and for the image buttons, which share ButtonHook but for which rowOfButton should return -1. Their ids are distinct from the tab ids the band passes in.

The positions can also be out of date. After addTab and before the next layout, tabPositions_ has fewer entries than tabs_, and onDrawItem skips the clipping in that state. TabStrip keeps this guard in its constructor: when the sizes differ it stays empty with no selected row, excludeCovered returns at once, and rowAt finds nothing. The hit test then behaves as it does now. The coordinates are read as signed 16-bit values, since a monitor to the left of the primary one gives negative screen positions.

One limit remains on the release side. A button decides on mouse-up by its own rectangle, so pressing on one tab and letting go over the neighbour's part of the overlap still counts as a click on the pressed tab. That is the usual button behaviour with a slightly generous edge, and the tab the user pressed is the one that acts, so I leave it alone.

A test should go through real windows, because the class is local to this source file. With three tabs laid out, the middle one selected and the owner reporting maximised, I would send WM_NCHITTEST to the buttons for a point inside both outlines of each overlap. The middle button should answer HTCLIENT and the outer ones HTTRANSPARENT. Selecting the first tab should then turn the answer round in both overlaps. The same points with the owner reporting minimised, and again after an addTab without a layout, should give HTCLIENT from each button whose rectangle holds the point.

@@ -5,13 +5,15 @@
  * GWLP_USERDATA at WM_NCCREATE and resets per-window state at WM_NCDESTROY. Clicks reach the
  * MinitabOwner through onCommand, with the owner held alive for the call; drawing goes through
  * onDrawItem to the face_painting routines, using geometry from LayoutMinitab and shapes from
- * ShapeTab. Two timers share the window: one brings the caption back from a hint to the owner's
- * status text, and the other drives the flash alert, which darkens the background and hides the
- * caption.
+ * ShapeTab. Neighbouring tabs overlap; TabStrip knows which one is uppermost at a point of the
+ * maximised band, and both the painting and the mouse follow it. Two timers share the window: one
+ * brings the caption back from a hint to the owner's status text, and the other drives the flash
+ * alert, which darkens the background and hides the caption.
  */
 #include "band/win32/minitab_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "band/win32/face_painting.h"
 #include "common/geometry.h"
@@ -19,6 +21,7 @@
 #include "band/minitab_layout.h"
 #include "band/resources/face_ids.h"
 #include "band/tab_shapes.h"
+#include "common/win32/gdi_objects.h"
 #include "common/win32/module_classes.h"
 
 namespace qm::band {
@@ -72,6 +75,75 @@
     return CreatePolygonRgn(points, count, WINDING);
 }
 
+// The overlapping tabs of the maximised band, in row order. onDrawItem clips with it and the tab
+// buttons answer hit tests with it, so the mouse reaches the tab that is drawn under the pointer.
+class TabStrip {
+public:
+    // `tabs` is the minitab's list of tab entries, a template parameter because their type is
+    // private to MinitabWindow. The strip stays empty unless a position is known for every tab,
+    // that is, after layout has run since the last addTab.
+    template <typename Tabs>
+    TabStrip(const Tabs& tabs, const std::vector<Point>& positions, int selected, int tabHeight) {
+        if (positions.size() != tabs.size()) return;
+        selected_ = selected;
+        const int count = static_cast<int>(tabs.size());
+        const COLORREF base = GetSysColor(COLOR_MENU);
+        for (int row = 0; row < count; ++row) {
+            const auto& tab = *tabs[row];
+            const Picture label = PictureOf(tab.label.get());
+            placed_.push_back({positions[row],
+                               ShapeTab(PlaceOfTab(row, selected, count), true, tab.width,
+                                        tabHeight, label.size.cx, label.size.cy, base)});
+        }
+    }
+
+    // The row whose tab is drawn at `p`, given in the minitab's client coordinates, or -1 when the
+    // point is in no tab's outline.
+    int rowAt(Point p) const {
+        for (int row = 0; row < count(); ++row) {
+            if (!outlineContains(row, p)) continue;
+            const std::vector<int> covering = TabsCovering(row, selected_, count());
+            if (std::none_of(covering.begin(), covering.end(),
+                             [&](int other) { return outlineContains(other, p); })) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Leaves out of the clip of `dc`, the device context of the button of tab `row`, what the
+    // neighbours lying over that tab cover.
+    void excludeCovered(HDC dc, int row) const {
+        if (placed_.empty()) return;
+        for (int other : TabsCovering(row, selected_, count())) {
+            // The offset moves the neighbour's shape into this button's coordinates: a neighbour
+            // at x 60 and this tab at x 40 shift it by 20.
+            const GdiObject<HRGN> region(RegionOf(
+                placed_[other].shape, placed_[other].corner.x - placed_[row].corner.x));
+            // RGN_DIFF cuts the neighbour's area out of the clip. The region can be deleted
+            // straight away because the clip keeps its own copy.
+            ExtSelectClipRgn(dc, region.get(), RGN_DIFF);
+        }
+    }
+
+private:
+    struct PlacedTab {
+        Point corner;  // top-left of the tab's button, in the minitab's client coordinates
+        TabShape shape;
+    };
+
+    int count() const { return static_cast<int>(placed_.size()); }
+
+    bool outlineContains(int row, Point p) const {
+        const PlacedTab& tab = placed_[row];
+        const GdiObject<HRGN> region(RegionOf(tab.shape, 0));
+        return region && PtInRegion(region.get(), p.x - tab.corner.x, p.y - tab.corner.y);
+    }
+
+    std::vector<PlacedTab> placed_;
+    int selected_ = -1;
+};
+
 }  // namespace
 
 // A hint id of 0 shows no hint on mouse move.
@@ -80,8 +152,27 @@
 
 // Returns true with `result` set when it consumes a message, and false to let the button's own
 // procedure run. Mouse moves pass on even after showing the hint.
-bool MinitabWindow::ButtonHook::handle(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool MinitabWindow::ButtonHook::handle(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
     switch (message) {
+        case WM_NCHITTEST: {
+            // Only the tabs of the maximised band overlap by their outlines; every other button
+            // answers for its whole rectangle.
+            const int row = minitab_.rowOfButton(GetDlgCtrlID(window()));
+            if (row < 0 || !minitab_.owner_ || !minitab_.owner_->IsMaximised()) return false;
+            // Signed, because screen coordinates are negative left of or above the main monitor.
+            POINT pointer = {static_cast<short>(LOWORD(lParam)),
+                             static_cast<short>(HIWORD(lParam))};
+            ScreenToClient(minitab_.window_, &pointer);
+            const TabStrip strip(minitab_.tabs_, minitab_.tabPositions_, minitab_.selected_,
+                                 minitab_.tabHeight_);
+            const int drawn = strip.rowAt({pointer.x, pointer.y});
+            // A point in no outline stays with this button.
+            if (drawn < 0 || drawn == row) return false;
+            // The system goes on to the windows underneath, among them the button of the tab that
+            // is drawn here.
+            result = HTTRANSPARENT;
+            return true;
+        }
         case WM_MOUSEMOVE:
             if (hintId_) minitab_.showHint(hintId_);
             return false;
@@ -337,7 +428,8 @@
 }
 
 // Every page gets the same rectangle, and only the selected one is visible. The tab positions are
-// kept for the overlap clipping in onDrawItem.
+// kept for TabStrip, which serves the overlap clipping in onDrawItem and the hit tests of the tab
+// buttons.
 void MinitabWindow::layout(int width, int height) {
     if (!window_) return;
     SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -485,24 +577,10 @@
         row >= 0 ? PlaceOfTab(row, selected_, count) : TabPlace{TabState::Plain, false};
     // Saving and restoring the DC undoes the clipping below, so the DC is handed back as it came.
     const int saved = SaveDC(item.hDC);
-    // Clipping runs only when maximised and when a position is known for every tab, that is, after
-    // layout has run since the last addTab.
-    if (maximised && row >= 0 && tabPositions_.size() == tabs_.size()) {
-        // Leave out what the neighbours lying over this tab cover.
-        for (int other : TabsCovering(row, selected_, count)) {
-            const TabEntry& neighbour = *tabs_[other];
-            Picture neighbourLabel = PictureOf(neighbour.label.get());
-            TabShape cover =
-                ShapeTab(PlaceOfTab(other, selected_, count), true, neighbour.width, tabHeight_,
-                         neighbourLabel.size.cx, neighbourLabel.size.cy, base);
-            // The offset moves the neighbour's shape into this button's coordinates: a neighbour
-            // at x 60 and this tab at x 40 shift it by 20.
-            HRGN region = RegionOf(cover, tabPositions_[other].x - tabPositions_[row].x);
-            // RGN_DIFF cuts the neighbour's area out of the clip. The region can be deleted
-            // straight away because the clip keeps its own copy.
-            ExtSelectClipRgn(item.hDC, region, RGN_DIFF);
-            DeleteObject(region);
-        }
+    // Only the maximised tabs are clipped; minimised ones are plain rectangles.
+    if (maximised && row >= 0) {
+        const TabStrip strip(tabs_, tabPositions_, selected_, tabHeight_);
+        strip.excludeCovered(item.hDC, row);
     }
     PaintTab(item.hDC,
              ShapeTab(place, maximised, width, height, label.size.cx, label.size.cy, base), label);
